The OEM tests say that update lists are stored in OTable.db and read back, and that a tag sets its bit in a registry value. They do not show that this state serves a later run of the installer, which is why it is stored at all. Please cover that: a list saved by one table object is found by the next one, a newer list fully replaces the older one for its channel while another channel's list is untouched, and successive counters add their bits to the ones already recorded. The existing checks stay as they are.

The opening comment of the tests promises two things: each channel's list is stored as a settings row of OTable.db and read back, and a tag sets its bit in a registry value. Neither statement mentions a second object. OemTable keeps the list so that a later run for the same channel finds it, and OemChannels counts once per object, so real use always involves several objects that share the stored state. A table that answered from memory, or a counter that started from zero, could satisfy a check that stays within one object.

A later run is easy to model here. An OemTable that goes out of scope and is followed by another one stands for two runs of the installer, because the second has nothing but the database to read from. The same holds for OemChannels, whose counted flag lives in the object. I do not need a child process, which would add machinery without checking more of this code. The opening comment should state the convention, since both new tests depend on it.

The List helper gets in the way of the replacement case. It always writes "5.10.1399.1196" as the version, so List("exp-1", 2) and List(std::nullopt, 1) differ in experiment id and component count but never in version. A save that left the old version in place would go unnoticed. I give List a third parameter, version, whose default is the same text. Calls with two arguments therefore still build the same lists, and only the replacement case passes something else. Setting info.version by hand in the test would also work, but it would cost the list its const and split its description over two statements.

The list test uses three tables in sequence. The first saves List("exp-1", 2) for channel 7 and List("exp-2", 1) for channel 8. The second expects the older list under channel 7 and then saves List(std::nullopt, 1, "5.10.1400.7") over it. The third expects the newer list under 7 and the first run's list under 8. The newer list is deliberately the smaller one: it has no exp_id and one component fewer. If a save merged into the old row, "exp-1" or the component c1 would survive and equality would fail. Channel 8 shows that replacing one channel's list does not disturb its neighbour.

SetClientUpdateInfo returns nothing, and a failure shows only through the database layer's report. For that reason the test also expects the Reporter to hold no events at the end, as the test before it does. Each table asserts its db first, so a database that did not open is not mistaken for a lost list. The test provokes no failure, which matters because a failure site reports once per process and the count of failure events elsewhere must not change. I place it directly after the test for saving and reading back, which it extends.

The counter test creates one OemChannels per run and never resets the value in between. Starting without a value, "velta" gives 4 and "wuk" gives 4 | 1 = 5. A second "velta" leaves 5, where adding would give 9, and a counter that overwrote the value would already have shown 1 after "wuk". The unknown tag "nope" must leave 5 alone, then "duzedidi" gives 13 and "ezt" gives 15, so all four channels end up recorded together.

I delete the product key before the first run, so the sequence starts from a missing value whatever the environment set up. The read falls back to 0, but every expected value is at least 4, so a missing value cannot pass for a correct one. Each expectation carries the tag in its message, although "velta" occurs twice and the expected number then has to tell the two runs apart.

One assumption remains: saving under an existing key replaces the row instead of leaving two. I expect the settings table to work that way, because a channel is described as having one saved list, and the third table's read of channel 7 is what pins it down. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that each channel's update list is stored as a settings row of OTable.db and read back,
- * and that a tag sets its bit in a registry value. Lists are compared both as objects and as the
+ * and that a tag sets its bit in a registry value. Both must outlive the object that wrote them; a
+ * second object stands for a later run. Lists are compared both as objects and as the
  * raw row behind them. MultiInst supplies the paths and the key, and Reporter collects the failure
  * events. A failure site reports once per process, so the count of three events needs sites that
  * have not failed before.
@@ -33,9 +34,10 @@
 
 // Entries differ by index, so a lost or swapped one breaks equality: two components give c0 with
 // 1000 and 1, then c1 with 1001 and 2.
-data::ClientUpdateInfo List(std::optional<std::string> exp_id, size_t components) {
+data::ClientUpdateInfo List(std::optional<std::string> exp_id, size_t components,
+                            std::string version = "5.10.1399.1196") {
   data::ClientUpdateInfo info;
-  info.version = "5.10.1399.1196";
+  info.version = std::move(version);
   info.exp_id = std::move(exp_id);
   for (size_t i = 0; i < components; ++i) {
     info.components.push_back({1000 + i, static_cast<int32_t>(i + 1), "c" + std::to_string(i),
@@ -84,6 +86,31 @@
   // Deleting with the same key (as the install stage does) removes the list.
   table.Delete(oem::ClientUpdateInfoKey(2100100046));
   EXPECT_FALSE(table.GetClientUpdateInfo(2100100046));
+  EXPECT_TRUE(nuvarel_report::Reporter::GetInstance()->Events().empty());
+}
+
+TEST_F(OemTest, LaterRunsReadAndReplaceTheSavedLists) {
+  // The newer list has no exp_id and one component fewer, so anything left over from the older one
+  // breaks equality.
+  const data::ClientUpdateInfo older = List("exp-1", 2);
+  const data::ClientUpdateInfo newer = List(std::nullopt, 1, "5.10.1400.7");
+  const data::ClientUpdateInfo other = List("exp-2", 1);
+  {
+    oem::OemTable table;
+    ASSERT_TRUE(table.db);
+    table.SetClientUpdateInfo(7, older);
+    table.SetClientUpdateInfo(8, other);
+  }
+  {
+    oem::OemTable table;
+    ASSERT_TRUE(table.db);
+    EXPECT_EQ(table.GetClientUpdateInfo(7), older);
+    table.SetClientUpdateInfo(7, newer);
+  }
+  oem::OemTable table;
+  ASSERT_TRUE(table.db);
+  EXPECT_EQ(table.GetClientUpdateInfo(7), newer);
+  EXPECT_EQ(table.GetClientUpdateInfo(8), other);
   EXPECT_TRUE(nuvarel_report::Reporter::GetInstance()->Events().empty());
 }
 
@@ -185,4 +212,18 @@
   }
 }
 
+TEST_F(OemTest, CountersOfLaterRunsAddTheirBits) {
+  EXPECT_TRUE(base::RegDeleteTree(HKEY_LOCAL_MACHINE, ProductKey()));
+  // One counter per run; the value is never reset in between.
+  const struct {
+    std::string tag;
+    uint64_t after;
+  } runs[] = {{"velta", 4}, {"wuk", 5}, {"velta", 5}, {"nope", 5}, {"duzedidi", 13}, {"ezt", 15}};
+  for (const auto& run : runs) {
+    oem::OemChannels counter;
+    EXPECT_TRUE(counter.Count(run.tag));
+    EXPECT_EQ(base::RegReadQword(HKEY_LOCAL_MACHINE, ProductKey(), u"OemCounter", 0), run.after) << run.tag;
+  }
+}
+
 }  // namespace
